The history window's Load button has two destinations, the main player grid and the temporary one, and the LoadPlayersToTempGird preference chooses between them. Our tests click Load only with the preference on, and only with a single snapshot in the store. A Load that ignored the preference, or loaded a row other than the selected one, would go unnoticed. Please cover Load with the preference off and on, using snapshots that can be told apart by their number of players. The shared preference should get its earlier value back after each such click, even if the click throws.

The existing check of Load sets Preferences().LoadPlayersToTempGird to true, shows the form, calls ButtonLoadClick and then sets the flag to false by hand. Afterwards it expects two player rows in temp, a hidden form and one call of the Closed hook. That covers one value of the preference. The header describes ButtonLoadClick as showing the selected row's page in the temporary grid or the main grid, depending on that preference, and then closing the window. The main grid half of that sentence has no test, so a ButtonLoadClick that always picked TempGrid would still pass.

There is a second gap in the test data. Snapshot always fills s.Players with MakePlayer(1) and MakePlayer(2), so each grid loaded from such a page has two player rows. Even with two snapshots in the store, a row count could not tell which page arrived. I therefore want the number of players to be an option of Snapshot, as trainingType already is. With a trailing playerCount that defaults to 2, the present calls keep giving players 1 and 2 in the same order, and only a case that needs a different count has to pass it.

The flag needs care because Preferences() is one object for the whole program. The present code writes false after the click, which is not necessarily the value that was there before, and that line is skipped if ButtonLoadClick throws. A small scoped object that remembers the old value, sets the wanted one and restores it in its destructor handles both points. TCapturedBoxes probably follows the same idea for the message sinks, so this suits the file. Repeating the pair of assignments in the new case would be shorter, but it would copy the weakness. I also do not want to rely on the preference's default, so the new case sets false explicitly.

For the new case I put two snapshots into the store: round 5 with three players and round 6 with the default two. FillList puts the newest date first and selects the current page's row, or the first row when there is no current page. For the first click I choose row 1, the older page, while row 0 is the one selected by default. For the second click the older page is current, so its row is preselected, and I choose row 0 instead. Each click thus loads a page that the window did not select by itself.

Take the first click, with the preference off and row 1 chosen. The main grid should have a RowCount of 4, which is the header plus three players, and the temporary grid should still be empty. If Load used the preselected newest page instead, the main grid would show two players and the check would fail. If Load ignored the preference, the temporary grid would no longer be empty. With the old Snapshot the older page would also have had two players, so the first of these mistakes would have produced the expected count.

The second click has the preference on and row 0 chosen. The temporary grid should then hold two players, while the main grid still holds three, because ShowPage loads only the grid it is given. The Closed hook should have run once after the first click and twice after the second, and the form should be hidden each time. I also check CurrentPage after each click, since Load is meant to make the loaded page current.

Both clicks need the same steps: set the preference, show the form, fill the list, choose the row, click. I put them into a local lambda, so that the preference is restored as soon as each click is done. The list has to be filled after the form is shown, because showing the window may refill it and move the selection. An ASSERT_EQ on SelectedPage before the click makes a wrong selection fail there instead of appearing as a puzzling row count.

The existing Load case should use the same scoped setting. Its expectations stay as they are. The restored value now arrives at the end of that test rather than right after the click, which does not matter to the three checks that follow. The comment above Snapshot says that every snapshot has two players, so it has to describe the default instead.

@@ -55,6 +55,14 @@
   }
 };
 
+// Sets the preference that sends Load to the temporary grid, and puts the earlier value back at the
+// end of the scope: Preferences() is shared by later tests. The preference's name is kept as spelled.
+struct TLoadToTempGrid {
+  const bool Saved = Preferences().LoadPlayersToTempGird;
+  explicit TLoadToTempGrid(bool on) { Preferences().LoadPlayersToTempGird = on; }
+  ~TLoadToTempGrid() { Preferences().LoadPlayersToTempGird = Saved; }
+};
+
 // Maps each file name directly inside the folder to its whole text, without descending into
 // subfolders. Comparing two such maps shows whether any file was created, removed or changed.
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
@@ -86,15 +94,16 @@
   }
 };
 
-// Every snapshot has two players, so a grid loaded from it gets two player rows. In these tests
-// the default type 3 shows as "Defending" and 9 as "Goaltending".
-TTestSnapshot Snapshot(const std::string& day, const std::string& fetched, int round, int trainingType = 3) {
+// A grid loaded from a snapshot gets one row per player, two unless the test asks for another
+// number. In these tests the default type 3 shows as "Defending" and 9 as "Goaltending".
+TTestSnapshot Snapshot(const std::string& day, const std::string& fetched, int round, int trainingType = 3,
+                       int playerCount = 2) {
   TTestSnapshot s;
   s.Day = day;
   s.FetchedDate = fetched;
   s.Round = round;
   s.TrainingType = trainingType;
-  s.Players = {MakePlayer(1), MakePlayer(2)};
+  for (int id = 1; id <= playerCount; ++id) s.Players.push_back(MakePlayer(id));
   return s;
 }
 }  // namespace
@@ -320,17 +329,49 @@
   host.Closed = [&] { ++closed; };
   // Set again so the form gets the Closed hook added after the first SetHost.
   form.SetHost(host);
-  // Preferences() is shared by later tests, so the flag is turned off straight after the click.
-  // Its name is kept as spelled.
-  Preferences().LoadPlayersToTempGird = true;
+  const TLoadToTempGrid preference(true);
   form.show();
   // The window has to be shown for isVisible to report that Load closed it.
   QApplication::processEvents();
   form.ButtonLoadClick();
-  Preferences().LoadPlayersToTempGird = false;
   EXPECT_EQ(temp.RowCount() - 1, 2);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(closed, 1);
+}
+
+TEST(FormHistory, LoadPutsTheSelectedPageIntoTheGridThePreferenceNames) {
+  TArchive a;
+  // Three players in the older snapshot, two in the newer: a grid's row count tells its page.
+  a.Add(Snapshot("2009-09-28", "2009-09-28 12:00:00", 5, 3, 3));
+  a.Add(Snapshot("2009-10-05", "2009-10-05 12:00:00", 6));
+  TPlayerGrid main, temp;
+  int closed = 0;
+  TFormHistoryHost host;
+  host.MainGrid = &main;
+  host.TempGrid = &temp;
+  host.Closed = [&] { ++closed; };
+  TFormHistory form(a.History);
+  form.SetHost(host);
+  // Both calls choose a row other than the one FillList selects.
+  const auto load = [&](bool toTempGrid, int row, THistoryPage* page) {
+    const TLoadToTempGrid preference(toTempGrid);
+    form.show();
+    QApplication::processEvents();
+    form.FillList();
+    form.ListView()->setCurrentItem(form.ListView()->topLevelItem(row));
+    ASSERT_EQ(form.SelectedPage(), page);
+    form.ButtonLoadClick();
+    EXPECT_EQ(form.CurrentPage(), page);
+    EXPECT_FALSE(form.isVisible());
+  };
+  load(false, 1, &a.History.Page(1));
+  EXPECT_EQ(main.RowCount() - 1, 3);
+  EXPECT_TRUE(temp.IsEmpty());
+  EXPECT_EQ(closed, 1);
+  load(true, 0, &a.History.Page(2));
+  EXPECT_EQ(temp.RowCount() - 1, 2);
+  EXPECT_EQ(main.RowCount() - 1, 3);  // the main grid keeps the older page
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(FormHistory, GermanTextsOfBothWindows) {
